A run that stops at a new column is only tested as recovering when the session is then told to add that column. The opposite answer, telling the stopped run to ignore the column, is never tried, although a user may well choose it. Cover that recovery too: the waiting row changes should arrive and the new column should stay out of the documents.

The table of definition changes has two ways to meet a new column. Cases such as added_ignore have the NewColumns setting in the session before the column appears, while added_stop has none and ends with ExitFailed. Only added_stop goes on to a recovery: a block tied to that case's name appends NewColumns=Add to the session, runs again and compares the collection with the table. A user whose run has stopped can equally answer Ignore, and no case does that after a stop.

The gap matters because the two situations differ. With the setting already in place, one run meets the ALTER TABLE and the row changes together. After a stop, a new run has to pick up the changes that the failed run left and apply them under a rule that the session did not have before. A mistake there could lose the pending update, or let the note field through, while added_ignore still passes.

I could copy the recovery block under a second name comparison, but the answer given after a stop is data about a case, just as NewColumns and Then are. So I give TCase a last member, Resume, which defaults to an empty string. Cases that do not recover keep their present initializers, added_stop says Add, and a new case, added_stop_ignore, says Ignore. The block then depends on Resume and builds the session's file name and the collection name from the case's name. For added_stop this still writes added_stop.uld with NewColumns=Add and makes the same comparison.

The new case's update sets both note and name, so that a recovered run leaves a trace even though note is ignored. Take the row with id 1, whose name is 'row 1' after the snapshot. The run that stops must leave that name in the document. After the session gains NewColumns=Ignore, the next run must turn it into 'x' and store no note field. If the case used added_stop's statement, which sets only note, the document would look the same whether the pending update was applied or skipped, and the check would prove little. With Add as the answer, the existing comparison with the table stays the right check.

That comparison does not suit Ignore, because the table has a column that the collection lacks on purpose, and TableDifferences would probably report it. I therefore read the stored documents, as the Ignore check just above does with its bytes. There must be three of them, none may still contain the snapshot's "row " text, and each must hold a name ending in x and no note field name. Checking all three matters because the update has no WHERE clause, so a run that resumed partway through it would show up in the second or third document. I expect the program to pass as it stands, since stopping, resuming with Add, and ignoring from the start are each already expected to work; the new case joins them.

@@ -291,6 +291,9 @@
         // The document of id 1 after the run, its fields as name=value, or what the collection
         // holds ("count N").
         const char *Then;
+        // The NewColumns value the session gets after the run stopped, for one more run that
+        // must recover; empty for none. Read only where Then gives fields.
+        const char *Resume = "";
     };
     // Ignore and Add are the NewColumns values tried. Cases without one leave the key out of the
     // session.
@@ -303,7 +306,10 @@
         {"altered_renamed", "", "ALTER TABLE t RENAME TO t_old", ExitFailed, "was renamed",
          "count 3"},
         {"added_stop", "", "ALTER TABLE t ADD COLUMN note VARCHAR(10); UPDATE t SET note = 'n'",
-         ExitFailed, "has the new column(s) note", "name=row 1"},
+         ExitFailed, "has the new column(s) note", "name=row 1", "Add"},
+        {"added_stop_ignore", "",
+         "ALTER TABLE t ADD COLUMN note VARCHAR(10); UPDATE t SET note = 'n', name = 'x'",
+         ExitFailed, "has the new column(s) note", "name=row 1", "Ignore"},
         {"added_ignore", "Ignore",
          "ALTER TABLE t ADD COLUMN note VARCHAR(10); UPDATE t SET note = 'n', name = 'x'",
          ExitSuccess, "Caught up", "name=x"},
@@ -363,14 +369,32 @@
             // Ignore must keep the new column out of the document altogether.
             EXPECT_FALSE(contains(bytes, std::string("note") + '\0'));
         }
-        if (std::string(c.Name) == "added_stop") {
+        const std::string resume = c.Resume;
+        if (!resume.empty()) {
             // Stopped at the new column, the run continues once the session says what to do
             // with it.
-            WriteSession("added_stop.uld", ReadFile(session) + "NewColumns=Add\r\n");
+            WriteSession(std::string(c.Name) + ".uld",
+                         ReadFile(session) + "NewColumns=" + resume + "\r\n");
             ASSERT_EQ(RunReplication(session, with(LogonParameters(), {"until=caughtup"})),
                       ExitSuccess)
                 << LogText();
-            EXPECT_EQ(TableDifferences("t", "added_stop"), "") << LogText();
+            if (resume == "Add") {
+                EXPECT_EQ(TableDifferences("t", c.Name), "") << LogText();
+            }
+            else {
+                // Ignored, the column is in the table alone, so the documents are looked at
+                // themselves: each has the update that waited, and none has the column.
+                const std::vector<std::string> resumed = RawDocuments(c.Name);
+                EXPECT_EQ(resumed.size(), 3u);
+                for (const std::string &document : resumed) {
+                    std::string stored;
+                    AssignHexBytes(stored, ReplaceAll(document, " ", ""));
+                    EXPECT_TRUE(contains(stored, std::string("name") + '\0')) << document;
+                    EXPECT_TRUE(contains(stored, std::string("x") + '\0')) << document;
+                    EXPECT_FALSE(contains(stored, "row ")) << document;
+                    EXPECT_FALSE(contains(stored, std::string("note") + '\0')) << document;
+                }
+            }
         }
     }
 }
